Export Scan writes only the ncdu JSON of the walked tree, whatever name is chosen. The rows in the list cannot be taken into a spreadsheet or a script with their order, shares, item counts and, in a comparison, their changes.

Choosing a file name ending in .csv should write the rows of the list as CSV, in the order and with the columns shown, plus each entry's full path. Names must survive byte for byte. The window must stay usable while the file is written, and the status line should report the outcome. Other names keep producing the ncdu export.

OnExportScan has one output today. It takes the listing shown, asks for a file with a proposed name ending in ".json", and hands shown->tree to SaveTreeExportFile on a thread started by RunAside. The chosen name is used only as a destination. If the user types /tmp/srv.csv, that file receives the same ncdu JSON as /tmp/srv.json would, which is misleading as well as unhelpful.

The JSON is the right thing for reloading a scan, but it is not the list. It describes the tree below the folder, so the order the user sorted by and the Share, Items and Change figures are things a reader would have to compute again. Printing does not fill the gap either, because the printout only knows the base columns. A comparison with an older scan therefore has its result in the Change column and no way out of the window.

I let the file name choose the format. IAppDialogs::AskExportFile returns a path and nothing else, so a separate "kind" answer would mean changing an interface that other code implements. The name is also what the user sees and what another program goes by later. IsListFile compares the ending without regard to case, so Report.CSV counts too, and every other name takes the existing path.

The desktop dialog needs a matching entry, so the filters become ncdu Exports, CSV Lists and All Files, with the JSON kind still first. A name typed with no extension would still be written as JSON even with CSV Lists picked. AskFileToWrite therefore listens to filterSelected and sets the default suffix from the filter's pattern. Until a kind is picked nothing changes, and a pattern of "*" yields an empty suffix, so Save As, whose only kind is All Files, behaves as before. After a pick of the JSON kind, a bare name gets .json, which is a small visible difference but the expected one.

The content comes from the model, not from shown->rows. The model already knows the sort order, whether there is a Change column, and how each figure is written, so asking it for headerData and data gives exactly the columns on screen. Going through the listing would mean repeating the sorting and formatting here and keeping the two in step. The cost is that sizes appear as the list writes them, for example 12k, and that matches what is asked for.

The Name column is the one exception. Its display text goes through EscapeName, which is right for a screen and wrong for a script that wants to open the file. The model offers the exact bytes under Qt::UserRole, so the Name field uses those, and the added Path column is the folder followed by the same bytes. The text is assembled as a QByteArray throughout, because a round trip through QString would damage a name that is not valid UTF-8.

Names may contain commas, quotes and line breaks, so quoting matters. CsvField leaves ordinary fields bare. It quotes a field that holds a comma, a double quote, a line feed or a carriage return, or that starts or ends with white space, and it doubles inner quotes. Take the folder /srv with an entry named a, b.txt. Today exporting to /tmp/srv.csv produces a JSON document; with the change its line begins with "a, b.txt" in quotes and ends with "/srv/a, b.txt" in quotes. An entry named say "hi" becomes "say ""hi""" in the Name column.

The root needs care when paths are joined. ExportedFolderPath gives "/" for the root and a path without a trailing separator for anything else. The prefix is therefore "/" alone in the first case and the folder plus "/" in the second, so an entry etc of the root gets /etc rather than //etc. A folder with no entries gives only the heading line, and the status line then says 0 rows.

Timing is the subtle part. The model belongs to the window's thread, so its rows have to be turned into text there, before any thread starts. The file name is chosen in a dialog first, and a delete that ends meanwhile can start a rescan that replaces the list. The JSON branch is safe because it holds shown, but the model holds only its current rows. I compare model.Shown() with the held listing after the dialog and throw if they differ, saying that nothing was written. Silently writing different or half-walked rows would be worse. Building the text before the dialog would avoid the check, but every JSON export would then pay for text it does not use.

Building the text does occupy the window's thread for a moment in a very large folder. I accept that, since it covers one folder's rows and not the tree. The part that can truly stall is the disk, and that goes through RunAside like the JSON. The worker owns the finished bytes and the path and touches nothing of the model.

I pass true for readsTree although this work reads only its own text. CanExportScan refuses while such work runs, so one export is written at a time and the end of one cannot wipe the notice of another. The price is that a delete waits for a short write. I do not offer Esc here: the write is a single call with no useful point at which to stop, so the notice does not promise it. The JSON export keeps its stop.

For the write itself I use QSaveFile. The old file stays in place until commit succeeds, so a full disk does not leave a truncated CSV under the chosen name. A destination that exists but is not a regular file is refused first, because replacing a device or a FIFO by rename is never what the user means. WriteListFile returns the reason as text, empty on success, which fits how the existing branch treats SaveTreeExportFile.

Both branches now end the same way: set a notice, and throw if there is a reason, which the frame reports in a box. I put that in EndExport and let the JSON branch use it. Its results stay the same: a stop without a failure still says the file was left as it was, a success still clears the notice, and a failure still throws "Cannot write the export to" with the path and reason. A list that was written says how many rows went where, with "1 row" in the singular.

Tests can drive this through a fake AskExportFile. They should pin the heading line and row order after a sort, the quoting of a comma and a quote, the exact bytes of a name that is not UTF-8, and the Path of an entry. They should also cover an upper-case extension, the Change column in a comparison, a destination that is a directory, and a .json name that still yields the ncdu export. The case of a list replaced during the dialog can be staged by having the fake refresh the document before it answers.

@@ -27,11 +27,14 @@
 #include "ui/SelectDiskDlg.h"
 #include "ui/TavrinView.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +47,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -104,8 +109,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The extension a dialog's filter stands for, without its dot: "csv" for
+// "CSV Lists (*.csv)", empty for "All Files (*)".
+QString FilterSuffix(const QString& filter) {
+    const auto start = filter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0 || !filter.endsWith(QLatin1Char(')')))
+        return QString();
+    // Between the "(*." and the ")".
+    return filter.mid(start + 3, filter.size() - start - 4);
+}
+
 // A file to write, chosen in the desktop's dialog (which confirms replacing
-// one), nullopt on Cancel.
+// one), nullopt on Cancel. Once a kind of file is picked there, a name typed
+// without an extension gets that kind's.
 std::optional<std::string> AskFileToWrite(QWidget* owner, const char* title, const char* filters,
                                           const std::string& proposedName) {
     QFileDialog dialog(owner, title);
@@ -113,6 +129,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
     dialog.selectFile(QFile::decodeName(proposedName.c_str()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToPath(dialog.selectedFiles().front());
@@ -125,6 +143,118 @@
     return end == std::string::npos ? std::string("/") : listedPath.substr(0, end + 1);
 }
 
+// Whether an export to path is the list shown, as CSV, rather than the scan:
+// the name alone tells, in either case of its letters.
+bool IsListFile(const std::string& path) {
+    return QByteArray::fromStdString(path).toLower().endsWith(".csv");
+}
+
+// field as a CSV line holds it: bare where it can be, else between double
+// quotes with those inside it doubled. A name may hold any of what needs
+// them, line breaks included; white space at either end is quoted too, as
+// some readers drop it from a bare field.
+QByteArray CsvField(const QByteArray& field) {
+    const bool special = std::any_of(field.begin(), field.end(), [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+    if (!special && field.trimmed().size() == field.size())
+        return field;
+    QByteArray quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += '"';
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvLine(QByteArray& text, const std::vector<QByteArray>& fields) {
+    bool first = true;
+    for (const QByteArray& field : fields) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += CsvField(field);
+    }
+    text += '\n';
+}
+
+// The list as CSV: a line of headings, then a line for each row, in the
+// order and with the columns the list has now (Change among them while it is
+// compared), and last the entry's full path below folder (as
+// ExportedFolderPath gives it). The figures are the texts the list shows;
+// names and paths are their exact bytes, not the readable form, so that a
+// script can open what they name. The window's thread only, as the model.
+QByteArray ListAsCsv(const CListingModel& model, const std::string& folder) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    const QByteArray prefix = QByteArray::fromStdString(folder == "/" ? folder : folder + "/");
+
+    QByteArray text;
+    std::vector<QByteArray> fields;
+    for (int column = 0; column < columns; ++column)
+        fields.push_back(model.headerData(column, Qt::Horizontal).toString().toUtf8());
+    fields.push_back("Path");
+    AppendCsvLine(text, fields);
+
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray name =
+            model.data(model.index(row, CListingModel::NameColumn), Qt::UserRole).toByteArray();
+        fields.clear();
+        fields.push_back(name);
+        for (int column = CListingModel::NameColumn + 1; column < columns; ++column)
+            fields.push_back(model.data(model.index(row, column)).toString().toUtf8());
+        fields.push_back(prefix + name);
+        AppendCsvLine(text, fields);
+    }
+    return text;
+}
+
+// Writes text to the file at path, whole or not at all: what was there stays
+// until everything is written. Returns "" or why it could not be done.
+std::string WriteListFile(const std::string& path, const QByteArray& text) {
+    // The new file takes the old one's place, which is no way to treat a
+    // device or a FIFO.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString().toStdString();
+    return std::string();
+}
+
+// The end of an export written aside: says notice, or, when why tells of a
+// failure, clears the message pane's notice and throws it for the frame to
+// report. what: "export" or "list".
+void EndExport(CMainFrame& frame, const std::string& what, const std::string& file, const std::string& why,
+               const std::string& notice) {
+    frame.ShowNotice(why.empty() ? notice : std::string());
+    if (!why.empty())
+        throw std::runtime_error("Cannot write the " + what + " to " + EscapeName(file) + ": " + why + ".");
+}
+
+// Writes text, the list's rows as CSV, to file on a thread of its own, as a
+// slow disk would hold the window. It is one short write, so nothing offers
+// to stop it.
+void WriteListAside(CMainFrame& frame, const std::string& file, const QByteArray& text, int rows) {
+    auto failure = std::make_shared<std::string>();
+    frame.ShowNotice("Writing the list to " + EscapeName(file) + ". ");
+    // Counted among what reads the tree, though it reads only text: Export
+    // Scan is then disabled until it ends, so that one export is written at
+    // a time and each notice is its own.
+    frame.RunAside([file, text, failure] { *failure = WriteListFile(file, text); },
+                   [&frame, file, rows, failure](const std::string& thrown) {
+                       EndExport(frame, "list", file, thrown.empty() ? *failure : thrown,
+                                 std::to_string(rows) + (rows == 1 ? " row" : " rows") + " written to " +
+                                     EscapeName(file) + ". ");
+                   },
+                   true);
+}
+
 class CDesktopDialogs : public IAppDialogs {
   public:
     explicit CDesktopDialogs(const IDiskQuery& disk) : m_disk(disk) {}
@@ -139,7 +269,9 @@
         return AskFileToWrite(owner, "Save As", "All Files (*)", proposedName);
     }
     std::optional<std::string> AskExportFile(QWidget* owner, const std::string& proposedName) override {
-        return AskFileToWrite(owner, "Export Scan", "ncdu Exports (*.json);;All Files (*)", proposedName);
+        // The name chosen tells which of the two is written (IsListFile).
+        return AskFileToWrite(owner, "Export Scan",
+                              "ncdu Exports (*.json);;CSV Lists (*.csv);;All Files (*)", proposedName);
     }
     void ShowAbout(QWidget* owner, const std::string& currentFolder) override {
         CAboutDlg dialog(currentFolder, &QueryMemory, m_disk, owner);
@@ -730,7 +862,8 @@
 void CTavrinApp::OnExportScan() {
     if (!CanExportScan())
         return;
-    // Held: the tree stays whole whatever is shown after the dialog.
+    // Held: the tree stays whole whatever is shown after the dialog, and a
+    // list that shows something else by then is noticed.
     const std::shared_ptr<const SListing> shown = m_pFrame->ListView().Model().Shown();
     const std::string folder = ExportedFolderPath(shown->path);
     const std::string title = FileTitle(folder);
@@ -738,6 +871,19 @@
         m_dialogs.AskExportFile(m_pFrame.get(), (title == "/" ? std::string("root") : title) + ".json");
     if (!chosen || chosen->empty())
         return;
+    if (IsListFile(*chosen)) {
+        // The rows are the model's, in its order, and only this thread may
+        // read it: they are made text here, and the text is written aside.
+        // A rescan after a delete may have replaced them under the dialog;
+        // other rows than those the user asked for are not written.
+        const CListingModel& model = m_pFrame->ListView().Model();
+        if (model.Shown() != shown)
+            throw std::runtime_error("Cannot write the list to " + EscapeName(*chosen) +
+                                     ": the list changed while the file was being chosen. Nothing was "
+                                     "written.");
+        WriteListAside(*m_pFrame, *chosen, ListAsCsv(model, folder), model.rowCount());
+        return;
+    }
     // Writing a large tree takes a while, and a slow disk longer: it is
     // written on a thread of its own while the window goes on, and Esc or
     // closing the window stops it. The listing held keeps the tree, an
@@ -757,11 +903,9 @@
             m_pExportStopKeys.reset();
             m_pExportStop.reset();
             const std::string why = thrown.empty() ? *failure : thrown;
-            m_pFrame->ShowNotice(*stopped && why.empty()
-                                     ? "Export stopped: " + EscapeName(file) + " was left as it was. "
-                                     : std::string());
-            if (!why.empty())
-                throw std::runtime_error("Cannot write the export to " + EscapeName(file) + ": " + why + ".");
+            EndExport(*m_pFrame, "export", file, why,
+                      *stopped ? "Export stopped: " + EscapeName(file) + " was left as it was. "
+                               : std::string());
         },
         true);
 }
